The tests for QR payment payloads refuse totals outside the payable range, but none shows that totals just inside it are accepted. Cover both ends, including the half-hundredth total that rounds to zero, so a shifted limit cannot silently deny customers a payable code.

The refusal table checks ComposeSpayd from one side only. Near zero it has Units(0, 49), which is refused because it is 0.00 once rounded. At the top it has Units(9999999, 9950), which is refused as too large. Neither row says where acceptance begins, so an implementation with a limit slightly too strict would still satisfy the table.

The upper limit shows this best. kSpaydMaxAmount is 9999999.99, and the raw value of Units(9999999, 9950) is already above it before any rounding. That row therefore passes whether the comparison uses the raw total or the rounded one. Units(9999999, 9949) separates the two: it rounds down to 9999999.99 and fits the AM field, while a raw comparison would refuse it. At the lower end, Units(0, 50) is exactly half a hundredth. With halves to even it becomes 0.00 and must be refused, whereas rounding halves away from zero would make it a payable 0.01. The present rows do not catch that mistake either.

I put the half into the refusal table, because it expects the same hint as its neighbours. The accepted totals need a different assertion, so they get their own test that compares the whole payload. Checking only that the outcome is ok would miss a payload carrying the wrong amount. I leave the message empty and ask for no instant payment, so the expected text ends after CC:CZK and the amount is the only part that varies. For the exact maximum I use kSpaydMaxAmount itself, which ties the published constant to the text 9999999.99.

Today no refusal row holds Units(0, 50); with the new row it has to give "nemá kladnou částku". Units(0, 51), one ten-thousandth more, has to give AM:0.01. The production code probably rounds before it compares, as the remark "0.00 once rounded" suggests, so I expect these checks to pass without touching it, but that still has to be confirmed by running them.

@@ -195,6 +195,7 @@
         {"", Units(100), "není zadáno číslo účtu"},
         {"CZ6508000000192000145399", Money{}, "nemá kladnou částku"},
         {"CZ6508000000192000145399", Units(0, 49), "nemá kladnou částku"},  // 0.00 once rounded
+        {"CZ6508000000192000145399", Units(0, 50), "nemá kladnou částku"},  // a half: to the even 0.00
         {"CZ6508000000192000145399", -Units(10), "nemá kladnou částku"},    // a storno
         {"CZ6508000000192000145399", Units(9999999, 9950), "je vyšší, než kolik QR platba unese"},
     };
@@ -202,6 +203,26 @@
         const auto s = ComposeSpayd({c.account, c.total, "Vendaro", false});
         ASSERT_FALSE(s) << c.account << " " << c.total.raw();
         EXPECT_NE(s.message().find(c.hint), std::string::npos) << s.message();
+    }
+}
+
+TEST(Spayd, PayloadForTheSmallestAndTheLargestAmountTheFieldHolds) {
+    struct Case {
+        Money total;
+        const char* payload;
+    };
+    // The accepted side of both limits: 0.0051 rounds up to 0.01, and 9999999.9949 is above the
+    // largest amount only until it is rounded down to it.
+    const Case cases[] = {
+        {Units(0, 51), "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.01*CC:CZK"},
+        {Units(0, 100), "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.01*CC:CZK"},
+        {kSpaydMaxAmount, "SPD*1.0*ACC:CZ6508000000192000145399*AM:9999999.99*CC:CZK"},
+        {Units(9999999, 9949), "SPD*1.0*ACC:CZ6508000000192000145399*AM:9999999.99*CC:CZK"},
+    };
+    for (const Case& c : cases) {
+        const auto s = ComposeSpayd({"CZ6508000000192000145399", c.total, "", false});
+        ASSERT_TRUE(s) << c.total.raw() << " " << s.message();
+        EXPECT_EQ(*s, c.payload);
     }
 }
 
